The transition table tests look weights up by exact numeral text, but the program reads these tables through findTransitionRow and findTransitionWeight, which also accept a shortened numeral. None of that behaviour is pinned here. A wrong order of tries, or a diminished mark kept or dropped on the wrong side, would go unnoticed and give suggestions the wrong weight. Please cover both lookups: listed forms win as written, sevenths fall back to the shorter form, half-diminished sevenths read differently as played and as next chord, a leading flat is dropped for the next chord, and missing numerals find nothing.

The tests in this file describe what the transition tables contain, and they do so by exact text. The existing helper returns a pointer to an entry or null, and the checks use it together with count and at. That suits the data, but it says nothing about how a chord whose numeral is not listed finds its way into a table.

The header declares two functions for that job. findTransitionRow takes a table and the numeral of the chord just played, and findTransitionWeight takes a row and the numeral of a possible next chord. Both try the numeral as written first and then a shortened form. The suggestion code probably depends on them for any seventh chord that a table does not list, so a mistake there would change weights while every check on the raw data still passed.

The two functions do not shorten in the same way, and that is the part I most want to pin. According to the header, a played "iiø7" reads as "ii°", which keeps the diminished mark, while a next chord "viiø7" reads as "vii", which drops it. The next chord also gets one more try, without a leading flat. Someone tidying the code could easily merge the two rules into one, and these tests should fail if that happens.

I start with the real tables, because they already contain useful contrasts. In major the present lines say that count ("V7") is 0 and stop there. With the new lines, the same "V7" must lead to the row of "V", and its weight to "I" must be 0.98, which is the weight "V" itself has. I compare the row by address with major.at ("V"), so the check shows which row was chosen and not merely that some row came back.

Minor gives the opposite case. It has separate rows for "V7" and "V", with weights to "i" of 0.98 and 0.95. If the lookup shortened first, "V7" would land on the row of "V" and give 0.95, which looks plausible and would be easy to miss. Asking for both rows by address and for both weights rules that out. The same test already has the half-diminished sixth at hand, so I also check that this listed entry keeps its 0.7 when it is read through the lookup.

The double harmonic table has no plain "V" row; its dominant is a seventh with a flat five. That makes it a good place to show that fallback only goes from a longer form to a shorter one. The full numeral must find its own row, and "V" must find none, because the lookup should not guess an altered seventh from a plain numeral.

The real tables are not enough for the order of the tries, though. To test it there I would have to know which longer forms are missing from a given row, and a later change to the musical data could quietly turn a fallback check into an exact match. TransitionRow and TransitionTable are plain std::map aliases, so a test can write a tiny table of its own. There I control every key, and each candidate can have a different weight, so the weight that comes back says which try succeeded.

The clearest use of this is a row that grows while the question stays "♭VI7". With only "VI" at 0.5 in the row, the numeral and its short form "♭VI" both miss, and dropping the flat gives 0.5. Once "♭VI" is present at 0.7, the answer must become 0.7, and once "♭VI7" itself is there at 0.9, it must become 0.9. If two tries were swapped, one of these steps would give the wrong number.

The half-diminished rules get a test for each side. For the played chord, a table holds both "ii" and "ii°", with weights to "V" of 0.6 and 0.9, and "iiø7" must choose the diminished row. A table with only "ii" must give null. For the next chord, a row holds "vii" at 0.6 and "vii°" at 0.9, and "viiø7" must give 0.6, while a row with only "vii°" must give nothing. In both tests I then list the half-diminished form itself and expect it to win.

The leading flat needs its own check on the played side, since dropping it is described only for the next chord. A table whose only row is "VI" must not answer for "♭VI" or "♭VI7", because a chord on the lowered sixth is a different chord from the one on the sixth. A table with a "♭VI" row must still answer for "♭VI7", which shows that the null comes from the flat and not from a failure to shorten the seventh.

Besides these chosen cases, I want one check over the whole data set: every row name in the known tables finds its own row, and every entry gives its stored weight. This is cheap, and it protects listed forms that no single example mentions. For the unknown scale names, the shared empty table must give null for both "I" and "V7", so the fallback finds nothing there either.

findTransitionWeight returns an optional, and unpacking it in each check would be noisy. A small helper turns an absent value into -1.0, which cannot be confused with a real weight because the header describes weights as 0 to 1. An overload follows a played chord and then a next chord through a table. Returning a number rather than asserting inside the helper keeps a failure on the line of the check that asked the question. Where absence is the point, I ask has_value directly, or compare the row with nullptr.

I keep the expectations to what the header states or directly implies. It gives the half-diminished examples and the order of tries, and taking the "7" off a plain seventh follows from them. It does not spell out how a major seventh or a fully diminished seventh is shortened, so I do not guess at those in a test that must pass against the program as it stands.

No program code changes and none of the present checks is weakened. The comment at the top of the file should also mention the lookups, since a reader would otherwise expect only checks of the table data. Whether the suggestion code applies the found weight correctly is a separate matter that belongs with the tests of that code.

@@ -5,6 +5,10 @@
  * helpers look up a weight or split a numeral so that its parts can be compared. Tables come back
  * by reference, and their addresses are tested too: one object per known name, and one shared
  * empty table for the unknown names tried.
+ *
+ * The two lookups that also accept a shortened numeral, findTransitionRow and findTransitionWeight,
+ * are checked on these tables and on tiny ones written in the tests, where the weight that comes
+ * back tells which try succeeded.
  */
 #include <core/theory/ScaleCatalogue.h>
 #include <core/theory/TheorySymbols.h>
@@ -43,6 +47,20 @@
             return nullptr;
         const auto entry = row->second.find (to);
         return entry == row->second.end() ? nullptr : &entry->second;
+    }
+
+    // The weight the program's own lookup gives, or -1.0 when it gives none. Weights are never
+    // negative, so a failed check shows plainly that nothing was found.
+    double foundWeight (const TransitionRow& row, const juce::String& numeral)
+    {
+        return findTransitionWeight (row, numeral).value_or (-1.0);
+    }
+
+    // The same for a whole step: first the row of the chord just played, then the next chord in it.
+    double foundWeight (const TransitionTable& table, const juce::String& played, const juce::String& next)
+    {
+        const auto* row = findTransitionRow (table, played);
+        return row == nullptr ? -1.0 : foundWeight (*row, next);
     }
 
     // Splits a numeral into its accidental, its Roman letters and what follows.
@@ -106,6 +124,14 @@
     EXPECT_EQ (major.count ("V7"), 0u) << "the tables hold only the forms they list";
     EXPECT_EQ (major.count ("vii" + dim() + "7"), 0u);
     EXPECT_EQ (major.count ("vii" + dim()), 1u);
+
+    // "V7" has no row here, so the lookup falls back to the row of "V". The addresses show that it
+    // is that very row.
+    EXPECT_EQ (findTransitionRow (major, "V7"), &major.at ("V"));
+    EXPECT_DOUBLE_EQ (foundWeight (major, "V7", "I"), 0.98);
+    EXPECT_DOUBLE_EQ (foundWeight (major, "I", "IV"), 0.95);
+    // The fallback does not invent a transition that the row leaves out.
+    EXPECT_FALSE (findTransitionWeight (major.at ("V"), "ii").has_value());
 }
 
 TEST (TransitionTables, MinorKeyHasSeparateDominantAndDominantSeventhRows)
@@ -125,6 +151,14 @@
     // at() throws on a missing key, so the row's presence is asserted first.
     ASSERT_EQ (minor.count ("i"), 1u);
     EXPECT_EQ (minor.at ("i").size(), 15u);
+
+    // Both dominants are rows here, so "V7" must not be shortened to "V" on its way in.
+    EXPECT_EQ (findTransitionRow (minor, "V7"), &minor.at ("V7"));
+    EXPECT_EQ (findTransitionRow (minor, "V"), &minor.at ("V"));
+    EXPECT_DOUBLE_EQ (foundWeight (minor, "V7", "i"), 0.98);
+    EXPECT_DOUBLE_EQ (foundWeight (minor, "V", "i"), 0.95);
+    // A half-diminished seventh that is listed as such keeps its own weight.
+    EXPECT_DOUBLE_EQ (foundWeight (minor, b() + "III", halfDiminishedSix), 0.7);
 }
 
 TEST (TransitionTables, PhrygianDominantTonicLeadsToItself)
@@ -148,6 +182,10 @@
     ASSERT_NE (weight (table, dominant, "I"), nullptr);
     EXPECT_DOUBLE_EQ (*weight (table, dominant, "I"), 0.98);
     EXPECT_EQ (table.count ("V"), 0u);
+
+    // The lookup goes from a longer form to a shorter one, never from "V" to the altered seventh.
+    EXPECT_EQ (findTransitionRow (table, dominant), &table.at (dominant));
+    EXPECT_EQ (findTransitionRow (table, "V"), nullptr);
 }
 
 TEST (TransitionTables, EachTableHasItsRows)
@@ -174,6 +212,9 @@
         // Comparing addresses shows that the same empty object is returned, not merely another
         // empty one.
         EXPECT_EQ (&table, &empty) << name;
+        // Neither a plain numeral nor one that can be shortened finds a row in it.
+        for (const char* numeral : { "I", "V7" })
+            EXPECT_EQ (findTransitionRow (table, numeral), nullptr) << name << ": " << numeral;
     }
 }
 
@@ -296,4 +337,86 @@
     }
 }
 
+TEST (TransitionTables, LookupsFindEveryListedFormAsItIsWritten)
+{
+    // Shortening is only a second try, so a form that a table lists must lead to its own row and
+    // its own weight, whatever shorter forms stand beside it.
+    for (const char* name : namesWithData)
+    {
+        const auto& table = MusicTheory::getTransitionTable (name);
+        for (const auto& [from, row] : table)
+        {
+            EXPECT_EQ (findTransitionRow (table, from), &row) << name << ": " << from;
+            for (const auto& [to, w] : row)
+                EXPECT_DOUBLE_EQ (foundWeight (row, to), w) << name << ": " << from << " -> " << to;
+        }
+    }
+}
+
+TEST (TransitionTables, PlayedHalfDiminishedSeventhReadsAsTheDiminishedRow)
+{
+    const auto played = "ii" + TheorySymbols::halfDiminished + "7";
+
+    TransitionTable table { { "ii", { { "V", 0.6 } } }, { "ii" + dim(), { { "V", 0.9 } } } };
+    EXPECT_EQ (findTransitionRow (table, played), &table.at ("ii" + dim()));
+    EXPECT_DOUBLE_EQ (foundWeight (table, played, "V"), 0.9);
+    // Both chords of the step are shortened here.
+    EXPECT_DOUBLE_EQ (foundWeight (table, played, "V7"), 0.9);
+
+    // Without a diminished row there is none to read; the minor "ii" is another chord.
+    const TransitionTable onlyMinor { { "ii", { { "V", 0.6 } } } };
+    EXPECT_EQ (findTransitionRow (onlyMinor, played), nullptr);
+
+    // Once the seventh has a row of its own, that row comes first.
+    table[played] = { { "V", 0.7 } };
+    EXPECT_DOUBLE_EQ (foundWeight (table, played, "V"), 0.7);
+}
+
+TEST (TransitionTables, NextHalfDiminishedSeventhReadsWithoutTheDiminishedMark)
+{
+    const auto next = "vii" + TheorySymbols::halfDiminished + "7";
+
+    // The other way round from the played chord: here the mark is dropped.
+    TransitionRow row { { "vii", 0.6 }, { "vii" + dim(), 0.9 } };
+    EXPECT_DOUBLE_EQ (foundWeight (row, next), 0.6);
+    EXPECT_DOUBLE_EQ (foundWeight (row, "vii" + dim()), 0.9);
+
+    const TransitionRow onlyDiminished { { "vii" + dim(), 0.9 } };
+    EXPECT_FALSE (findTransitionWeight (onlyDiminished, next).has_value());
+
+    row[next] = 0.8;
+    EXPECT_DOUBLE_EQ (foundWeight (row, next), 0.8);
+}
+
+TEST (TransitionTables, NextChordTriesItsNumeralThenTheShortFormThenTheOneWithoutFlat)
+{
+    // The row grows from the last try to the first, and each new entry must take over from the one
+    // before it.
+    const auto next = b() + "VI7";
+    TransitionRow row { { "VI", 0.5 } };
+    EXPECT_DOUBLE_EQ (foundWeight (row, next), 0.5);
+    row[b() + "VI"] = 0.7;
+    EXPECT_DOUBLE_EQ (foundWeight (row, next), 0.7);
+    row[next] = 0.9;
+    EXPECT_DOUBLE_EQ (foundWeight (row, next), 0.9);
+
+    // A flat is dropped but never added, and a chord on another degree finds nothing.
+    const TransitionRow onlyFlat { { b() + "VI", 0.7 } };
+    EXPECT_FALSE (findTransitionWeight (onlyFlat, "VI").has_value());
+    EXPECT_FALSE (findTransitionWeight (onlyFlat, "ii").has_value());
+}
+
+TEST (TransitionTables, PlayedChordKeepsItsFlat)
+{
+    // Only the next chord may lose its flat. A played chord on the lowered degree does not read the
+    // row of the plain one.
+    const TransitionTable plain { { "VI", { { "V", 0.6 } } } };
+    EXPECT_EQ (findTransitionRow (plain, b() + "VI"), nullptr);
+    EXPECT_EQ (findTransitionRow (plain, b() + "VI7"), nullptr);
+
+    // The seventh alone is no obstacle when the flat row is there.
+    const TransitionTable flat { { b() + "VI", { { "V", 0.9 } } } };
+    EXPECT_EQ (findTransitionRow (flat, b() + "VI7"), &flat.at (b() + "VI"));
+}
+
 } // namespace ostinel
